The signature texts of the set-up calls in the `kHostCalls` table are typed by hand, while the call itself is made from the declaration in the public header. Nothing compares the two. A text that gives a wrong type, leaves out a parameter, or counts the parameters of an earlier function wrongly still builds, and a listing then tells people to pass arguments that the call refuses. A signature text whose parameter count or types disagree with the header should stop the build and name the function concerned. The existing texts and the way calls behave must stay exactly as they are.

Each entry of `kHostCalls` carries two descriptions of the same function. The arity and the `invoke` pointer come from `decltype(&fn)`, so they follow the public header whatever happens to it. The signature text is a string literal that somebody types, and `UF_HOST_CALL` passes it straight into `HostCall`. The comment above the table even says that the text is used only for listings, and that is why no other code notices when it is wrong.

A concrete case shows the weakness. Suppose the entry for `SetMoedaVisualizacao` reads `(MoedaVisualizacao double)`. Under the present macro this builds, because the literal is only a `const char *` field. The listing then says double, while `Invoker` still converts the argument to `int32_t`, because the header declares it so. Someone who follows the listing and passes 1.5 is refused by a call that seemed to ask for exactly that.

The texts that lean on another function are more exposed. `InicializaMoedasExt` says "the 10 of InicializaMoedas" and `InicializaMoedasExt2` says "the 12 of InicializaMoedasExt". If a parameter were added to `InicializaMoedas` in the header, the arity of its entry would follow, but the 10 in the next text would stay. I compare the present texts with the declarations in `monlib.h` and `fxlib.h`, and they agree today, so this is about keeping them in agreement and no wording has to be corrected.

I consider generating the text from the declared types instead. The types are available that way, but the parameter names are not part of a C function type, so the names would still be typed by hand. The "the 10 of" form would also need a generator of its own, and the result would have to live in a static character array. Checking the literal is simpler, and it leaves the literal that reaches `HostCall` byte for byte as it is, which matters because `host.cpp` goes through `host_calls()`, probably to print these texts.

A test at run time is the other candidate, but it has little to work with. `HostCall` exposes the arity and the text, not the parameter types, and `hostcalls.h` does not change here. The types are known only where the macro sees `fn`, so that is the right place for the comparison. Everything it needs is a constant expression, so the build itself can refuse a wrong text.

The comparison needs one word per C type. The texts already use three: double, int and text. Those are also the three types that have a `convert` overload, so I give each overload a small `type_word` function beside it. Somebody who later teaches the host a new parameter type then finds the word and the conversion in the same place. `type_words` turns the argument tuple of `calls::CFunction` into an array of these words in declaration order.

For a plain entry, `signature_fits` takes the opening parenthesis and then lets `parameters_fit` walk the parameters. Each one must be a name, one space and the expected word, with a comma and a space before every parameter but the first. What is left at the end must be exactly the closing parenthesis. With the wrong `SetMoedaVisualizacao` text from above, the name and the space are taken, the remainder is `double)`, the expected word is `int`, and the result is false. With the real text the remainder after `int` is `)`, and the result is true.

The test for the closing parenthesis also settles some edge cases. A text with one parameter too many leaves a comma where the parenthesis should be. A text with one too few lacks the comma that the next parameter needs. A word such as `integer` begins with `int`, but leaves `eger)` behind and fails. For `TrocaMoedaVisualizacao` and `TrocaDivisaVisualizacao` the array is empty, the loop does not run, and `()` is the only text that passes.

The two entries that build on an earlier function need to say which function that is, so they use a second macro that takes it as an argument. `signature_extends` first requires that the words of the earlier function's parameters are the first words of this one's. It then reads `(the `, a number that must equal the earlier function's arity, ` of ` and the function's own identifier, and continues with the remaining parameters. For `InicializaMoedasExt` the number must be 10, and the walk goes on at the eleventh parameter with `CasasPrecUnitMBase int`. If the text said 9, `take_count` would return false.

Requiring the shared beginning matters as much as the number. The phrase promises that the first parameters are the same, and a matching count alone would not show that. If the header moved a `double` in one function and not in the other, the count could still be right while the sentence was false. Passing the base as an identifier means that its type and its spelling come from the same token, so the name in the text cannot point at one function while the check looks at another.

The failure has to be readable for whoever causes it. A function that throws during constant evaluation also stops the build, but the compiler then talks about a non-constant expression. I prefer a `static_assert` whose message contains the function's name. Since a `static_assert` cannot stand directly inside a braced initializer, the macro puts it in a lambda that is called at once and returns the literal. That is allowed in a constant expression, so the table stays `constexpr`. The condition is passed in parentheses, because the comma between two template arguments would otherwise split the macro argument.

The check has a limit, and I want the comment above the table to state it: the names in a text are not compared with anything. A C function type does not keep parameter names, so two `int` parameters listed in the wrong order still pass. What is verified is the number of parameters and the type of each by position, and a wrong type is what leads a user to an argument that is refused.

Nothing changes at run time. The helper functions run only during compilation, the name, library, arity and `invoke` of each entry are produced as before, and the lambda hands back the same literal. The word functions take no part in converting arguments, so which values are accepted and what the error messages say do not depend on them. The language level is no obstacle either: the file already uses `requires` and `std::span`, so `starts_with` and the `constexpr` algorithms are available.

The assertions are the test here, since every build now evaluates them for all ten entries. To convince myself that they bite, I would temporarily change a word, drop a parameter and alter the 10, and expect the build to stop with the function's name in each case. A run-time test could still pin the signature of `InicializaMoedasExt` as returned by `find_host_call`, to show that the literal passes through the macro unchanged.

@@ -4,11 +4,18 @@
  * checks the arity, converts each Value with the convert overload chosen by the C parameter's
  * type, calls through the symbol's address and wraps the return in a Value. find_host_call looks
  * up a name by exact match.
+ *
+ * The signature texts are written by hand; each is checked at compile time against the number and
+ * the types of the parameters that the public header declares.
  */
 #include "tools/ufhost/hostcalls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -26,6 +33,10 @@
 std::string wrong(std::size_t index, const char *wanted, const Value &v) {
     return cat("argument ", index, " must be ", wanted, ", not ", kind_name(v.kind));
 }
+
+// type_word gives the word that the signature texts use for a C parameter type. Each type with a
+// convert overload has one, beside that overload.
+constexpr std::string_view type_word(double) { return "double"; }
 
 // A Number gives its plain value, as written, not its engine value times 100; an Integer is
 // widened to double.
@@ -40,6 +51,8 @@
     }
     return true;
 }
+
+constexpr std::string_view type_word(int32_t) { return "int"; }
 
 // True and false pass as their integer values. 3.0 is accepted, but 3.5, 2^31 and NaN are refused;
 // NaN fails both range comparisons.
@@ -61,6 +74,8 @@
     return true;
 }
 
+constexpr std::string_view type_word(const char *) { return "text"; }
+
 // The pointer refers into the Value's own text, so it stays valid while args is unchanged, which
 // covers the call made in run.
 bool convert(const Value &v, std::size_t index, const char *&out, std::string &error) {
@@ -77,6 +92,65 @@
 // Any integral return is widened to a 64-bit Integer Value.
 template <class I>
 requires std::is_integral_v<I> Value to_value(I i) { return Value::of_integer(static_cast<int64_t>(i)); }
+
+// The words of a function's parameter types, in order, from its tuple of arguments.
+template <class... A>
+constexpr std::array<std::string_view, sizeof...(A)> type_words(const std::tuple<A...> &) {
+    return {type_word(A{})...};
+}
+
+// Takes a leading part off the text; false when the text starts otherwise.
+constexpr bool take(std::string_view &text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes a parameter's name off the text; false when there is none.
+constexpr bool take_name(std::string_view &text) {
+    const auto in_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const auto end = std::find_if_not(text.begin(), text.end(), in_name);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Takes a decimal number off the text; false when it is not the count expected.
+constexpr bool take_count(std::string_view &text, std::size_t count) {
+    std::size_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number == count;
+}
+
+// Whether the text goes on with "Name word" for each parameter from first on, then ")" and no more.
+constexpr bool parameters_fit(std::string_view text, std::span<const std::string_view> words, std::size_t first) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > 0 && !take(text, ", ")) return false;
+        if (!take_name(text) || !take(text, " ") || !take(text, words[i])) return false;
+    }
+    return text == ")";
+}
+
+/* Whether "(Name word, ...)" gives the parameters of the C type F. */
+template <class F>
+constexpr bool signature_fits(std::string_view text) {
+    return take(text, "(") && parameters_fit(text, type_words(typename calls::CFunction<F>::Arguments{}), 0);
+}
+
+/* The same for "(the N of base, Name word, ...)", where F starts with all N parameters of Base. */
+template <class F, class Base>
+constexpr bool signature_extends(std::string_view text, std::string_view base) {
+    const auto words = type_words(typename calls::CFunction<F>::Arguments{});
+    const auto shared = type_words(typename calls::CFunction<Base>::Arguments{});
+    if (shared.size() > words.size() || !std::equal(shared.begin(), shared.end(), words.begin())) return false;
+    return take(text, "(the ") && take_count(text, shared.size()) && take(text, " of ") && take(text, base) &&
+           parameters_fit(text, words, shared.size());
+}
 
 /* Converts each argument to its C type, then calls. */
 template <class F>
@@ -106,18 +180,31 @@
 
 /* The signature is taken from the public header's declaration, so the host
    calls exactly what an integrator's program would. */
-#define UF_HOST_CALL(lib, fn, sig) \
-    HostCall { #fn, lib, calls::CFunction < decltype(&fn)> ::arity, sig, &Invoker < decltype(&fn)> ::invoke }
-
-// Each entry's name comes from the function's identifier and its arity from its declared type; the
-// signature text is used only for listings.
+#define UF_HOST_CALL_CHECKED(lib, fn, sig, fits) \
+    HostCall { \
+        #fn, lib, calls::CFunction<decltype(&fn)>::arity, \
+        [] { \
+            static_assert(fits, "the signature text of " #fn " does not match its declaration"); \
+            return sig; \
+        }(), \
+        &Invoker<decltype(&fn)>::invoke \
+    }
+#define UF_HOST_CALL(lib, fn, sig) UF_HOST_CALL_CHECKED(lib, fn, sig, (signature_fits<decltype(&fn)>(sig)))
+/* For a text that opens with "the N of base". */
+#define UF_HOST_CALL_EXTENDING(lib, fn, base, sig) \
+    UF_HOST_CALL_CHECKED(lib, fn, sig, (signature_extends<decltype(&fn), decltype(&base)>(sig, #base)))
+
+// Each entry's name comes from the function's identifier and its arity from its declared type. The
+// signature text is used only for listings; the build fails when its parameter count or types differ
+// from the declaration. The parameter names are not checked, as a C function type does not keep them.
 constexpr HostCall kHostCalls[] = {
     UF_HOST_CALL("monlib", InicializaMoedas,
                  "(NomeMBase text, MBaseUEM int, CmbMBase double, CasasMBase int, CasasIvaMBase int, "
                  "NomeMAlt text, MAltUEM int, CmbMAlt double, CasasMAlt int, CasasIvaMAlt int)"),
-    UF_HOST_CALL("monlib", InicializaMoedasExt,
-                 "(the 10 of InicializaMoedas, CasasPrecUnitMBase int, CasasPrecUnitMAlt int)"),
-    UF_HOST_CALL("monlib", InicializaMoedasExt2, "(the 12 of InicializaMoedasExt, TextoValores text)"),
+    UF_HOST_CALL_EXTENDING("monlib", InicializaMoedasExt, InicializaMoedas,
+                           "(the 10 of InicializaMoedas, CasasPrecUnitMBase int, CasasPrecUnitMAlt int)"),
+    UF_HOST_CALL_EXTENDING("monlib", InicializaMoedasExt2, InicializaMoedasExt,
+                           "(the 12 of InicializaMoedasExt, TextoValores text)"),
     UF_HOST_CALL("monlib", SetMoedaVisualizacao, "(MoedaVisualizacao int)"),
     UF_HOST_CALL("monlib", TrocaMoedaVisualizacao, "()"),
     UF_HOST_CALL("fxlib", InicializaDivisas,
@@ -130,7 +217,9 @@
     UF_HOST_CALL("fxlib", TrocaDivisaVisualizacao, "()"),
 };
 
+#undef UF_HOST_CALL_EXTENDING
 #undef UF_HOST_CALL
+#undef UF_HOST_CALL_CHECKED
 
 }  // namespace
 
